The fault tests say that the store is synced to disk when the game goes to the background and at scene moves, but they only count syncs. A sync made before the pending writes are committed gives the same count, yet a power cut would lose those writes. The fake store should be able to lose power, falling back to what its last sync covered. A test should show that a value written just before the game goes to the background, or before a scene move, is still there after a power cut and a restart, and that one saved later without a sync is not.

KillableBackend models a process that dies: after a set number of commits, nothing more reaches saved. It has no notion of a power cut, which is a different fault. PrefBackend draws the distinction itself: Checkpoint makes every completed Commit survive a power cut, not only a killed process. In the fake, Checkpoint only increments checkpoints and returns true, so a commit that was synced and a commit that was not look the same afterwards.

That leaves the order of commit and sync untested. Suppose a value of 41 is written but not yet recorded when the game goes to the background. If the sync ran first and the commit second, checkpoints would still go up by one, which is all that a count can check. On a real phone, the 41 would be committed but not synced, and a power cut could take it away. With the fake as it stands, the 41 sits in saved in either order, so a restart finds it and the fault stays hidden.

I give the backend a second map, synced, which Checkpoint sets to the current saved. With the order right, synced holds the 41; with the order wrong, it holds the state before the 41. CutPower then copies synced back over saved, so the next process loads what the last sync covered. For the wrong order, the key reads 0 after the restart and the expectation of 41 fails.

Checking that checkpoints rises after commits would be a smaller change, but it would tie the test to how the calls are arranged. A restart over the surviving data asks the question that matters to a player, namely whether the value is still there. It also matches what this fake is for, since saved already stands for what a process started later would load.

The process that was running when the power went needs care. The test still has to shut its phone down, and that shutdown may well save or sync again. CutPower therefore also sets commitsLeft to 0, which reuses the existing refusal in Commit. A late Checkpoint is harmless, because saved and synced are already equal at that point. The fixture gets a helper that cuts the power, shuts the phone down, sets commitsLeft back to -1 and boots again. Keeping that order in one place matters: if commits were allowed again before the shutdown, the dying process could write its lost values back.

The new test runs the same steps for the background and for a scene move. It writes one key without recording it, so the stop itself has to commit the value before syncing. SaveData_Checkpoint is documented as a record followed by a full sync, and going to the background and scene moves are among the moments it is meant for, so the program should already pass. The two cases use 41 and 42, because the second case starts from the store that the first one left. With one shared value, a leftover 41 could pass for a fresh write.

The test also needs a counterpart, or it could pass with a power cut that loses nothing. After the stop, it writes a second key and calls SaveData_Record, which commits without a sync. That call has to answer true, so the value really is in saved when the power goes. After the restart the key must read 0, which is what LoadData_Get_Int's documented rule for an absent key gives. This shows that the first key survives because of the sync and not because of the commit alone.

The existing counting test stays as it is, since it pins down something else: how many syncs a stop costs. The comment on Checkpoint needs a small correction, because the count still says nothing about whether a commit got through, while synced now does say what was covered. The class comment also mentions the power cut. I use QuietLog in the new test because the refused commits at shutdown probably log errors that are expected here.

@@ -25,7 +25,8 @@
 using platform::GameServices;
 
 // A store whose process can be "killed" after a number of commits: from then on
-// nothing more reaches it, as with a process that is gone. Counts checkpoints too.
+// nothing more reaches it, as with a process that is gone. Counts checkpoints too, and can lose
+// power, which also takes the commits made since the last checkpoint.
 class KillableBackend : public engine::PrefBackend {
   public:
     engine::PrefMap Load() override { return saved; }
@@ -40,13 +41,21 @@
         if (commitsLeft > 0) --commitsLeft;
         return true;
     }
-    // Counts and succeeds even when commitsLeft is 0, so a checkpoint says nothing about whether a
-    // commit got through.
+    // Counts and succeeds even when commitsLeft is 0, so the count says nothing about whether a
+    // commit got through; synced holds what the checkpoint covered.
     bool Checkpoint() override {
         ++checkpoints;
+        synced = saved;
         return true;
     }
+    // Commits are refused from here on, so the shutdown of the process that was running cannot
+    // bring back what was lost. Setting commitsLeft to -1 lets the next process write.
+    void CutPower() {
+        saved = synced;
+        commitsLeft = 0;
+    }
     engine::PrefMap saved;
+    engine::PrefMap synced;  // saved as of the last checkpoint
     int commitsLeft = -1;  // -1: never killed
     int commits = 0;
     int checkpoints = 0;
@@ -82,6 +91,14 @@
         Link_Script* hub = phone_.Launch();
         GameServices::Current().SetCloudDir(cloud_);
         return hub;
+    }
+
+    // The old process is shut down while commits are still refused, then a new one is launched.
+    Link_Script* BootAfterPowerCut() {
+        backend_->CutPower();
+        phone_.Shutdown();
+        backend_->commitsLeft = -1;
+        return Boot();
     }
 
     // Sets the starting state, makes the request, then steps frames until the state moves off
@@ -268,6 +285,36 @@
     EXPECT_NE(backupDate, 0);
 }
 
+// A count of syncs would also be right if the sync came before the commit of the pending writes.
+// Here the power goes after the sync, and a new process shows what it covered.
+TEST_F(CloudRestoreFault, APowerCutAfterASyncKeepsWhatWasWrittenBeforeIt) {
+    QuietLog quiet;
+    struct Case {
+        const char* what;
+        int value;  // differs, so that a value left by the case before does not pass
+        std::function<void()> stop;
+    } cases[] = {
+        {"background", 41, [this] { phone_.runtime().world().SendApplicationPause(true); }},
+        {"scene move", 42,
+         [] {
+             auto& scenes = engine::SceneManager::Current();
+             scenes.SetSceneDirectory(fs::path(GRIMHOLD_TEST_FIXTURES) / "Scenes");
+             EXPECT_TRUE(scenes.LoadScene("Controls"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot();
+        SAVE_Script::SaveData("Power_Cut_Before", c.value);  // not recorded: the stop has to do it
+        c.stop();
+        SAVE_Script::SaveData("Power_Cut_After", c.value);
+        ASSERT_TRUE(SAVE_Script::SaveData_Record());
+        BootAfterPowerCut();
+        EXPECT_EQ(SAVE_Script::LoadData_Get_Int("Power_Cut_Before"), c.value);
+        EXPECT_EQ(SAVE_Script::LoadData_Get_Int("Power_Cut_After"), 0) << "committed but never synced";
+    }
+}
+
 TEST_F(CloudRestoreFault, TheStoreIsSyncedWhenTheGameGoesToTheBackgroundAndAtSceneMoves) {
     Link_Script* hub = Boot();
     (void)hub;
